The prime listing switches to segments of `LIST_BYTES` once a span covers 2^28 numbers or more, yet the tests compare only much shorter listings with primesieve. A fault in the long segments would therefore pass unnoticed. Please check long listings against primesieve too: on both sides of that length, around the edge of a long segment, from a start inside a byte, and up to the top of the 32-bit range. Also check long and short listings begun after one another was left partway. Comparing listings must not require holding their whole text in memory.

The listing has two modes. `primes.h` says that a listing of `LONG_LISTING` numbers or more, which is 2^28, is sieved in segments of `LIST_BYTES`, while shorter listings use segments of `SIEVE_BYTES`. The bounds in the first test end at 9999991 and 9999999, and a span such as `top - 4000000` to `top` covers about four million numbers. Listings of that size stay far below 2^28, so they run with the short segments only.

That leaves the larger segment size without a comparison here. The mistakes I want to catch are the ones that depend on segment length: a sieving prime left at the wrong multiple when a segment ends, a last segment cut at the wrong byte, or a wrong choice of size exactly at the threshold. None of these has to show up in a short listing, so passing the present cases says little about them.

I cannot simply append a few long spans to the existing arrays, because of how the comparison works. `take()` appends the decimal text of the primes to `listed`, `oracle()` collects the complete output of primesieve in `out`, and `ASSERT_EQ` then compares the two strings. There are some fourteen million primes below 2^28, and most of them take nine digits and a newline. Each of the two strings would grow to well over a hundred megabytes, and a mismatch would make `ASSERT_EQ` print both of them.

So the comparison has to stream. I replace `oracle()` with `agree()`, which opens the primesieve pipe, begins the listing, and calls `take(1)` repeatedly. For each batch it reads exactly as many bytes from the pipe as the batch has text, compares the two, and clears `listed` before the next batch. At most one batch of text from each side is held, whatever the length of the span.

An alternative is to compare only counts or a checksum for long spans and keep full text for short ones. I decide against it, because a count misses one prime swapped for one composite, and a checksum does not say where the listing goes wrong. One helper for all lengths also means that the short cases exercise the same comparison code as the long ones.

The streaming form must be as strict as string equality. If the listing has a prime too many, or a wrong one, the batch text differs from what the pipe gives, or the pipe runs out and `theirs` is shorter. If the listing stops too soon, every batch matches but the pipe still has data, so one `fgetc()` after the loop has to return `EOF`. The exit status from `pclose()` is still checked, so a primesieve that fails after printing matching text is not taken for success.

Take the bound 30 as an example. Today `listed` becomes the ten primes from 2 to 29, one to a line, which is 26 bytes, and `oracle(30)` returns the same 26 bytes. With `agree(0, 30)` those bytes are read from the pipe to match what `take(1)` gives, the strings are equal, the next `take(1)` returns 0, and `fgetc()` finds the end. For the bound 0 no batch comes at all, and the check reduces to an empty pipe and a zero exit status.

Now suppose the listing up to 60 wrongly contained 49. Today the failure would print both complete texts, which is readable at this size but not for millions of primes. Under `agree()` the first differing byte lies just after the line for 47, the position is moved back to the start of its line, and the message says that the listing parts from `primesieve 0 60 -p` at 49. If primesieve cannot be started by the shell, the first listed prime is reported in the same way, with the command named, so the test still fails.

On a mismatch `agree()` closes the pipe before primesieve has finished writing. The child then probably ends on a broken pipe, so its exit status means nothing at that point, and I ignore it there. The same holds when the listing stops early, which is why the leftover data is reported before the status is considered.

For the long spans I choose values on both sides of each decision. The span from 0 to `LONG_LISTING - 2` has one number fewer than 2^28, and the span to `LONG_LISTING - 1` has exactly 2^28. A segment of `LIST_BYTES` covers 30 * 2^18 = 7864320 numbers, and 35 of them cover 275251200, which is above the threshold. Ending at `35 * seg - 1` fills the last segment completely, and ending at `35 * seg + 1` leaves a single byte for another. One span starts at 1000003, inside a byte of 30 numbers, and one takes the last 2^28 numbers up to `UINT32_MAX`. Listing the whole 32-bit range would cost far more time for little further coverage, so I leave it out.

The state of a listing also matters, since the tests reuse one `listing` object. The partway test begins a short listing after a short one was abandoned, but it never changes segment size between the two. I add a long listing left after `k` batches, followed by a complete one up to `m`, and at the end a short one left after two batches, followed by a complete long one. With `k` at most 37 and at most 4096 primes to a batch, the abandoned long listing gives at most 151552 primes. That is fewer than the primes up to 9999991, so its text must be a prefix of `all`, and I check that as well.

The existing cases keep their bounds, spans and messages, and each still demands the same text from both sides. The check in `take()` that a batch holds at most `PRIME_BATCH` primes now runs for the long listings too. The price is running time: seven complete long listings are turned into decimal text and compared, and I accept that for covering a mode that the comparison has so far skipped.

@@ -1,4 +1,4 @@
-/* The prime listing against primesieve's, at bounds that stress the sieve. */
+/* The prime listing against primesieve's, at bounds and lengths that stress the sieve. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,20 +27,42 @@
 	return k;
 }
 
-static std::string
-oracle(uint64_t m, uint64_t first = 0)
+/*
+ * Whether the listing from first to last is primesieve's.  They are compared
+ * a batch at a time, so that a long listing's text is never held whole.
+ */
+static testing::AssertionResult
+agree(uint64_t first, uint32_t last)
 {
-	std::string cmd = "primesieve " + std::to_string(first) + " " + std::to_string(m) + " -p",
-		    out;
-	char buf[1 << 16];
-	size_t n;
+	const std::string cmd =
+	    "primesieve " + std::to_string(first) + " " + std::to_string(last) + " -p";
+	std::string theirs;
 	FILE *f = popen(cmd.c_str(), "r");
 
 	if (f == nullptr)
-		return "cannot run " + cmd;
-	while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-		out.append(buf, n);
-	return pclose(f) == 0 ? out : "failed: " + cmd;
+		return testing::AssertionFailure() << "cannot run " << cmd;
+	listing_begin(&primes, first, last);
+	for (listed.clear(); take(1) > 0; listed.clear()) {
+		theirs.resize(listed.size());
+		theirs.resize(fread(theirs.data(), 1, theirs.size(), f));
+		if (theirs == listed)
+			continue;
+		pclose(f);
+		size_t at = 0;
+		while (at < theirs.size() && theirs[at] == listed[at])
+			at++;
+		while (at > 0 && listed[at - 1] != '\n')
+			at--;
+		return testing::AssertionFailure() << "parts from " << cmd << " at "
+						   << listed.substr(at, listed.find('\n', at) - at);
+	}
+	const bool more = fgetc(f) != EOF;
+	const int status = pclose(f);
+	if (more)
+		return testing::AssertionFailure() << "stops before the end of " << cmd;
+	if (status != 0)
+		return testing::AssertionFailure() << "failed: " << cmd;
+	return testing::AssertionSuccess();
 }
 
 TEST(Primes, AgreeWithAnIndependentLister)
@@ -55,10 +77,7 @@
 	    842, 961, 3162, 46415, 46416, seg - 1, seg, seg + 1, 2 * seg - 1, 2 * seg + 29,
 	    991 * 991, 3137 * 3137, 9999991, 9999999};
 	for (uint32_t m : bounds) {
-		listed.clear();
-		listing_begin(&primes, 0, m);
-		take();
-		ASSERT_EQ(listed, oracle(m)) << "primes up to " << m;
+		ASSERT_TRUE(agree(0, m)) << "primes up to " << m;
 	}
 }
 
@@ -75,10 +94,23 @@
 	    {123456789, 123456789 + 3 * seg}, {top - 4000000, top}, {top - 4, top},
 	    {4294967291, top}, {4294967290, 4294967290}};
 	for (const auto &s : spans) {
-		listed.clear();
-		listing_begin(&primes, s[0], s[1]);
-		take();
-		ASSERT_EQ(listed, oracle(s[1], s[0])) << "primes from " << s[0] << " to " << s[1];
+		ASSERT_TRUE(agree(s[0], s[1])) << "primes from " << s[0] << " to " << s[1];
+	}
+}
+
+TEST(Primes, LongListingsAgreeWithAnIndependentLister)
+{
+	/*
+	 * Both sides of the length from which segments are of LIST_BYTES;
+	 * both sides of such a segment's edge; a start inside a byte; and the
+	 * last 2^28 numbers below 2^32.
+	 */
+	const uint32_t seg = 30 * LIST_BYTES, top = UINT32_MAX;
+	const uint32_t spans[][2] = {{0, LONG_LISTING - 2}, {0, LONG_LISTING - 1},
+	    {0, 35 * seg - 1}, {0, 35 * seg + 1}, {1000003, 1000003 + LONG_LISTING},
+	    {top - LONG_LISTING + 1, top}};
+	for (const auto &s : spans) {
+		ASSERT_TRUE(agree(s[0], s[1])) << "primes from " << s[0] << " to " << s[1];
 	}
 }
 
@@ -99,11 +131,12 @@
 		EXPECT_EQ(take(k), k);
 		EXPECT_LT(listed.size(), all.size());
 		EXPECT_EQ(all.compare(0, listed.size(), listed), 0) << "not a prefix after " << k;
+		EXPECT_TRUE(agree(0, k * 1000)) << "a short listing begun after one left partway";
 		listed.clear();
-		listing_begin(&primes, 0, k * 1000);
-		take();
-		EXPECT_EQ(listed, oracle(k * 1000))
-		    << "a short listing begun after one left partway";
+		listing_begin(&primes, 0, LONG_LISTING);
+		EXPECT_EQ(take(k), k);
+		EXPECT_EQ(all.compare(0, listed.size(), listed), 0) << "long, after " << k;
+		EXPECT_TRUE(agree(0, m)) << "a listing begun after a long one left partway";
 	}
 	listed.clear();
 	listing_begin(&primes, 0, m);
@@ -111,4 +144,7 @@
 	EXPECT_EQ(listed, all);
 	const uint32_t *ps;
 	EXPECT_EQ(listing_next(&primes, &ps), 0) << "a batch past the end";
+	listing_begin(&primes, 0, m);
+	EXPECT_EQ(take(2), 2);
+	EXPECT_TRUE(agree(0, LONG_LISTING)) << "a long listing begun after one left partway";
 }
